The fault converter can change TEMP's name in four ways: deleted, shortened, linked or directory. It does so either right after TEMP is written or right after it has been read back. Tests therefore cannot bring about a FIFO at the name, TEMP moved to another name, or TEMP moved with a symbolic link at its old name leading back to it. They also cannot make any change between the opening of TEMP for reading and its first read. Please add `temp-fifo`, `temp-renamed` and `temp-linked-back`, and an `-at-open` suffix that works with every CHANGE. Existing fault words must keep their meaning.

The host file contract promises a lot about a private file such as TEMP. `OpenHeld` is documented to read the file back whatever is at its name now, and the contract says outright that the file may have been deleted, renamed or replaced. `DeleteHeld` removes the name only while the name is the held file itself, and the contract adds that a link to the file does not count. This test program exists to bring such situations about on the real file system, so its set of faults should match what the contract promises.

Today it does not. `TempChange` has `kDeleted`, `kShortened`, `kLinked` and `kDirectory`. The renamed case, which the contract names, is missing. The existing link leads to `victim.txt`, a different file, so it never exercises the remark about a link to the held file itself. A FIFO is also missing, although the contract says a private open must not wait for a peer as a FIFO would.

The second gap is the moment. `FaultPlan` holds a single `atEnd` flag, and `Open` compares it with whether the handle is for writing. The change therefore waits either for the handle that writes TEMP or for the one that reads it back, and the comment on the plan says it comes at the close of that handle. Nothing can happen while the grouping pass has TEMP open and has not yet read from it. That moment is interesting because a handle from `OpenHeld` must go on working when the name changes under it.

Two inputs show where the present parsing stops. For `temp-renamed`, the suffix test finds no `-at-end`, `change` becomes `renamed`, no branch matches, and the program returns 126. For `temp-deleted-at-open`, the suffix test fails as well, `change` becomes `deleted-at-open`, and the result is again 126.

With the new parsing, `temp-renamed` gives the change `kRenamed` at the default moment, which is right after the filtering pass closes TEMP. `temp-deleted-at-open` loses its suffix, and the plan holds `kDeleted` with the moment set to the opening for reading. `temp-deleted-at-end` still gives `kDeleted` at the close of the reading handle, and a word such as `temp-lost` still returns 126.

For the moment, I replace the flag with an enumeration of three values: written, opened and read. A second flag beside `atEnd` would be a smaller change, but two flags allow a fourth combination that means nothing, and each condition would then have to test both. With one `moment` field, the default is the written moment. The output cap needs exactly that moment, so its branch in `main` needs no change.

In the file system wrapper, TEMP can be opened for reading through two calls: `Open` by name and `OpenHeld` by identity. Both need the same decision, so I put it in one private function, `OpenedToRead`. At the opened moment it changes the name immediately, and at the read moment it sets `watched_` to the handle, as the present code does for `atEnd`. A write handle is watched only for the written moment, which is what the comparison with `atEnd` amounts to today.

`OpenHeld` currently checks for `Fault::kTempChanged` as well as `atEnd`. That check becomes unnecessary, because only the parser for the `temp-` words ever sets a moment other than written. For every other fault `OpenedToRead` does nothing. `OpenHeld` is not given a path, so the change at the opened moment relies on `tempPath_`, which `Open` has already stored when TEMP was opened for writing. The present `-at-end` faults appear to depend on the same order.

The change at the opened moment has to come after the base call has succeeded and before the handle goes back to the caller. Making it earlier would amount to the existing written moment, only slightly later. Making it afterwards would need a hook in `Read` and a record of which read is the first. Doing it inside the open call gives a fixed point and leaves `Read` alone.

The FIFO case follows the directory case: remove the name, make the new object there, and abort if that fails. `mkfifo` comes from `sys/stat.h`, which the file already includes for `mkdir`. A failed removal needs no check of its own, since `mkfifo` refuses a name that is still taken and the program then aborts. An abort is right here, because a test whose fault was never brought about must not pass quietly.

The other two changes both start by moving the file away, so they share a helper, `MoveAway`. It renames TEMP to the same path with `.moved` appended and aborts when the rename fails. A `TEMP.moved` left by an earlier run in the same directory does no harm, because a rename replaces it. The new name does not count as TEMP for `IsTemp`, which compares the whole last component.

The link back needs some care with its target. A relative symbolic link is resolved from the directory that holds it, not from the working directory of the process. If the path were `dir/TEMP` and I used `dir/TEMP.moved` as the link text, the link would lead to `dir/dir/TEMP.moved`. The link text therefore has to be the last component alone, `TEMP.moved`. `IsTemp` already contains the code that finds that component, so I take it out as `NameOf` and use it in both places.

For the words themselves, extending the chain of comparisons in `main` would add three more branches and a second suffix to strip. I prefer a function with two small tables, one for suffixes and one for changes. It strips at most one suffix, so `temp-deleted-at-end-at-open` leaves `deleted-at-end`, which is no change, and the program refuses it with 126. Because suffix and change are looked up separately, `-at-open` combines with all seven changes, old and new. `name` is no longer shortened in place, so it can become const.

Tests that use the new words should pin down both the output and what is left in the directory. From the contract I expect the output after `temp-renamed` and `temp-linked-back` to equal that of a run with `none`, with `TEMP.moved` still there and, in the second case, the link still at the name. For `temp-fifo` the main point is that the run ends at all, so such a test should have a time limit. The `-at-open` variants should give the same output as the unsuffixed ones. How the grouping pass opens TEMP in the converter still has to be checked when those expectations are written.

The description at the top of the file is the only documentation of these words, so it has to list the new moment and the three changes, including the name `TEMP.moved` that a test will look for. The comments on the plan and on the wrapper class also change, since both say that a fault always waits for a close, and that stops being true once a change can come at the opening.

@@ -9,13 +9,19 @@
 //   none             no fault: the converter as built
 //   temp-CHANGE      TEMP's name is changed right after the filtering pass
 //                    closes it
+//   temp-CHANGE-at-open
+//                    the same right after the grouping pass has opened it to
+//                    read it back, before anything of it is read
 //   temp-CHANGE-at-end
 //                    the same right after the grouping pass has read it and
 //                    closed it, before the converter deletes it
 //                    CHANGE is one of: deleted (the name removed), shortened
 //                    (a new file at the name holding TEMP's first line),
 //                    linked (a symbolic link to victim.txt at the name),
-//                    directory (an empty directory at the name)
+//                    directory (an empty directory at the name), fifo (a FIFO
+//                    at the name), renamed (the file moved to TEMP.moved,
+//                    nothing at the name), linked-back (the file moved to
+//                    TEMP.moved, a symbolic link to it at the name)
 //   no-descriptors   the limit of open files is set, before the run, to the
 //                    descriptors already open, so no file can be opened
 //   output-cap=BYTES the limit of a file's size is set to BYTES right after
@@ -35,6 +41,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversion/driver.h"
 #include "services/forwarding_host_files.h"
@@ -46,12 +54,22 @@
 enum class Fault { kNone, kTempChanged, kNoDescriptors, kOutputCap };
 
 // What becomes of TEMP's name.
-enum class TempChange { kDeleted, kShortened, kLinked, kDirectory };
-
-bool IsTemp(const std::string& path) {
+enum class TempChange { kDeleted, kShortened, kLinked, kDirectory, kFifo, kRenamed, kLinkedBack };
+
+// When it happens.
+enum class TempMoment {
+  kWritten,  // right after the filtering pass closes TEMP
+  kOpened,   // right after the grouping pass opens TEMP to read it back
+  kRead,     // right after the grouping pass closes TEMP again
+};
+
+// The last component of `path`.
+std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return path.substr(slash == std::string::npos ? 0 : slash + 1) == "TEMP";
-}
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+bool IsTemp(const std::string& path) { return NameOf(path) == "TEMP"; }
 
 // Replaces the file at `path` by a new file (a new inode, as an editor or a
 // second program would leave it) holding its first line alone.
@@ -68,6 +86,14 @@
   std::rename(replacement.c_str(), path.c_str());
 }
 
+// Moves the file at `path` to the same path with ".moved" after it, and
+// returns that path.
+std::string MoveAway(const std::string& path) {
+  const std::string moved = path + ".moved";
+  if (std::rename(path.c_str(), moved.c_str()) != 0) std::abort();
+  return moved;
+}
+
 void ChangeTemp(TempChange change, const std::string& path) {
   switch (change) {
     case TempChange::kShortened:
@@ -84,6 +110,17 @@
       std::remove(path.c_str());
       if (mkdir(path.c_str(), 0777) != 0) std::abort();
       return;
+    case TempChange::kFifo:
+      std::remove(path.c_str());
+      if (mkfifo(path.c_str(), 0666) != 0) std::abort();
+      return;
+    case TempChange::kRenamed:
+      MoveAway(path);
+      return;
+    case TempChange::kLinkedBack:
+      // A link's text is resolved from the link's own directory.
+      if (symlink(NameOf(MoveAway(path)).c_str(), path.c_str()) != 0) std::abort();
+      return;
   }
 }
 
@@ -92,17 +129,17 @@
   if (!trijam::testing::SetSoftLimit(RLIMIT_FSIZE, bytes)) std::abort();
 }
 
-// The fault to bring about, and when: at the close of TEMP's handle for
-// writing, or of the one that reads it back (atEnd).
+// The fault to bring about, and when. Only a change of TEMP's name has a
+// moment other than kWritten.
 struct FaultPlan {
   Fault fault = Fault::kNone;
   TempChange change = TempChange::kDeleted;
-  bool atEnd = false;
+  TempMoment moment = TempMoment::kWritten;
   rlim_t outputCap = 0;
 };
 
-// The real file system, with the fault applied to TEMP when the converter
-// closes the handle the fault waits for.
+// The real file system, with the fault applied when the converter opens
+// TEMP to read it back, or closes the handle the fault waits for.
 class TamperingHostFiles final : public trijam::ForwardingHostFiles {
  public:
   TamperingHostFiles(trijam::HostFiles& real, FaultPlan plan)
@@ -112,15 +149,18 @@
            int& handle) override {
     const int error = ForwardingHostFiles::Open(path, mode, options, handle);
     if (error == 0 && plan_.fault != Fault::kNone && IsTemp(path)) {
-      const bool writing = mode == trijam::HostOpenMode::kWriteOnly;
       tempPath_ = path;
-      if (writing != plan_.atEnd) watched_ = handle;
+      if (mode == trijam::HostOpenMode::kReadOnly) {
+        OpenedToRead(handle);
+      } else if (plan_.moment == TempMoment::kWritten) {
+        watched_ = handle;
+      }
     }
     return error;
   }
   int OpenHeld(const trijam::HostFileInfo& file, int& handle) override {
     const int error = ForwardingHostFiles::OpenHeld(file, handle);
-    if (error == 0 && plan_.fault == Fault::kTempChanged && plan_.atEnd) watched_ = handle;
+    if (error == 0) OpenedToRead(handle);
     return error;
   }
   int Close(int handle) override {
@@ -137,6 +177,15 @@
   }
 
  private:
+  // TEMP has just been opened at `handle` to be read back.
+  void OpenedToRead(int handle) {
+    if (plan_.moment == TempMoment::kOpened) {
+      ChangeTemp(plan_.change, tempPath_);
+    } else if (plan_.moment == TempMoment::kRead) {
+      watched_ = handle;
+    }
+  }
+
   FaultPlan plan_;
   int watched_ = -1;
   std::string tempPath_;
@@ -150,6 +199,37 @@
   return trijam::testing::SetSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
 }
 
+// Reads what follows "temp-" in a fault's name, a CHANGE and perhaps the
+// suffix of a moment, into `plan`; false when it names no change.
+bool ParseTempFault(std::string_view word, FaultPlan& plan) {
+  static constexpr std::pair<std::string_view, TempMoment> kMoments[] = {
+      {"-at-open", TempMoment::kOpened},
+      {"-at-end", TempMoment::kRead},
+  };
+  static constexpr std::pair<std::string_view, TempChange> kChanges[] = {
+      {"deleted", TempChange::kDeleted},
+      {"shortened", TempChange::kShortened},
+      {"linked", TempChange::kLinked},
+      {"directory", TempChange::kDirectory},
+      {"fifo", TempChange::kFifo},
+      {"renamed", TempChange::kRenamed},
+      {"linked-back", TempChange::kLinkedBack},
+  };
+  plan.fault = Fault::kTempChanged;
+  for (const auto& [suffix, moment] : kMoments) {
+    if (!word.ends_with(suffix)) continue;
+    word.remove_suffix(suffix.size());
+    plan.moment = moment;
+    break;
+  }
+  for (const auto& [name, change] : kChanges) {
+    if (word != name) continue;
+    plan.change = change;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +240,9 @@
     ++next;
   }
   if (next >= argc) return 126;
-  std::string name = argv[next++];
+  const std::string name = argv[next++];
   const std::string capPrefix = "output-cap=";
   const std::string tempPrefix = "temp-";
-  const std::string endSuffix = "-at-end";
   FaultPlan plan;
   if (name.starts_with(capPrefix)) {
     plan.fault = Fault::kOutputCap;
@@ -171,21 +250,7 @@
   } else if (name == "no-descriptors") {
     plan.fault = Fault::kNoDescriptors;
   } else if (name.starts_with(tempPrefix)) {
-    plan.fault = Fault::kTempChanged;
-    plan.atEnd = name.ends_with(endSuffix);
-    if (plan.atEnd) name.resize(name.size() - endSuffix.size());
-    const std::string change = name.substr(tempPrefix.size());
-    if (change == "deleted") {
-      plan.change = TempChange::kDeleted;
-    } else if (change == "shortened") {
-      plan.change = TempChange::kShortened;
-    } else if (change == "linked") {
-      plan.change = TempChange::kLinked;
-    } else if (change == "directory") {
-      plan.change = TempChange::kDirectory;
-    } else {
-      return 126;
-    }
+    if (!ParseTempFault(std::string_view(name).substr(tempPrefix.size()), plan)) return 126;
   } else if (name != "none") {
     return 126;
   }
